The lists in our test windows get their entries when the window is built and keep them for good. A script therefore has no window where it can check a list that grows, shrinks or empties while the window is open. Please add a test window, opened by its own button on the start window, where a typed entry can be added at the end or inserted at the selected one, and where entries can be removed or cleared. It should show the count, order and selection, refuse incomplete requests with a message, and ask before closing on entries. Existing windows should otherwise behave as now.

The header comment names what these test windows offer: a start window with a splash, a window with every kind of control, and a modal dialog. The window with every kind of control does have lists, but `lstShapes` gets "Square", "Circle" and "Hexagon", `cboSize` gets its three sizes and `popMode` its three modes in one run of `AddItem` loops among the design values. Those entries are what a script finds there, whatever it does with the window.

That leaves a real part of the forms model without a window to exercise it. `ListControl` declares `AddItem` with an optional index, `RemoveItem`, `Clear`, `List` and `ListCount`, and a program window may call any of them from a handler. A script that should prove it sees a list change under it needs a window whose handlers make those calls.

I could add the missing buttons to `frmAllControls`, but I decide against it. Scripts probably rely on its three shapes being there and in that order, and handlers that alter `lstShapes` would mix two purposes in one window. A separate class, `frmLists`, starts with an empty list and can be understood on its own. A short comment beside the fixed `AddItem` loops tells the next reader which window has the changing lists.

The new window has to be reachable the way a user reaches it. On the start window, `cmdOpen` is the button that leads to another window, so I give `frmHome` a second button, `cmdLists`, with the caption "Lists". I declare it after `cmdOpen`, so it is constructed last and the controls before it keep their construction order, and with it their tab indexes. A test that compares the complete control set of `frmHome` would notice the extra button, and that is worth checking before merging.

`cmdLists_Click` has the same constraint as `cmdOpen_Click`: `TheForm` needs the complete window class, and the body of `frmHome` comes earlier in the file. I therefore only declare it in the class and define it next to `cmdOpen_Click` at the end. The comment there speaks of one function and one class, so it has to cover both. The window also registers under its class name, so `FormByName("frmLists")`, which finds no registered class today, loads it.

The entry itself is typed into `cboEntry`, a combo box, rather than into a text box. The forms model states that typed text is never added as an entry by the control, so adding it is the handler's job, and that is exactly the kind of code the window should contain. After an entry is stored, the combo box remembers its text once. A script can then type or pick the same text again from a drop-down that has grown at run time.

Adding and inserting differ only in the index, so both go through `StoreEntry`. `cmdAdd` passes -1, the default of `AddItem`, for the end of the list. `cmdInsert` passes the `ListIndex` of the selected entry, which should put the new text in front of it. The text is copied into a local string first, because `cboEntry.Text()` returns a reference and the handler empties that same box before it finishes.

Two requests cannot be carried out, and both get a message. An empty `cboEntry` leads to "Type an entry first.", and the list stays untouched. Insert and Remove without a selected entry show `kChooseEntryMessage`, which `common/Messages.h` already holds with fitting words. Insert checks the selection before the text, so if both are missing the user sees one message and not two in a row.

Three labels report the state: `lblCount`, `lblOrder` and `lblSelected`. `ShowEntries` writes all of them from the list itself, not from counters kept beside it. If a handler and the control ever disagreed, separate counters would hide that, while values read back through `ListCount`, `List` and `ListIndex` reveal it. It also runs at the end of the constructor, so a fresh window already reads "0 entries" and "none".

The selection after an insertion or a removal is the one point I do not want to decide in this window. `ListControl` probably moves or drops its `ListIndex` in those cases, but the rule belongs to the control. `ShowEntries` therefore displays whatever the list says afterwards, and it is also the list's Click handler, so a pick updates `lblSelected`. The exact value after `RemoveItem` still has to be checked before a script expects it.

Take a script that clicks `cmdLists`, types "Drill" and clicks Add, then does the same with "Tap". Today there is no such button, and the window behind `cmdOpen` keeps Square, Circle and Hexagon. With the new window, `lblCount` goes from "0 entries" through "1 entry" to "2 entries", and `lblOrder` reads "Drill, Tap". If the script then picks Tap, types "Ream" and clicks Insert, `lblCount` reads "3 entries" and `lblOrder` should read "Drill, Ream, Tap".

Clearing and closing both lose data, so both ask first through `AskYesNo`. Clear goes ahead only on `kAnswerYes`. `Form_Unload` returns without a question when the list is empty, and otherwise a `kAnswerNo` sets `Cancel` to 1 and keeps the window open. This gives scripts a window whose closing question depends on its contents. Clearing the list leaves the remembered texts in `cboEntry` alone, since they are choices for typing and not part of the list.

I also make Add the default button and Close the cancel button, so Enter and Escape have a meaning in this window. After a stored entry the handler calls `cboEntry.SetFocus()`, which lets a user type several entries in a row without the mouse. In a headless run that call should only record a focus request, so it should not affect scripts.

A test should pin down the starting labels, the singular and plural count, the order after Add and after Insert, and both messages together with an unchanged `lblCount`. It should answer No and then Yes to the clear question, and it should close the window once empty and once with an entry, since only the second case may show a box. Storing the same text twice should give two list entries but one entry in `cboEntry`. Entries that contain a comma make `lblOrder` ambiguous, so test texts should avoid them.

@@ -1,5 +1,6 @@
 // Test-only windows for formscript's own tests: a start window with a splash, a window with every kind of
-// control, and a modal dialog. They are linked only into formscript_testwindow, never into the program.
+// control, a window whose lists change while it runs, and a modal dialog. They are linked only into
+// formscript_testwindow, never into the program.
 #include <string>
 
 #include "common/Messages.h"
@@ -62,11 +63,14 @@
           mnuFile(*this, "mnuFile", "&File"),
           mnuExit(*this, "mnuExit", "E&xit", &mnuFile),
           lblStatus(*this, "lblStatus"),
-          cmdOpen(*this, "cmdOpen") {
+          cmdOpen(*this, "cmdOpen"),
+          cmdLists(*this, "cmdLists") {
         SetCaption("Test Home");
         cmdOpen.SetCaption("Open");
+        cmdLists.SetCaption("Lists");
         mnuExit.OnClick([this] { mnuExit_Click(); });
         cmdOpen.OnClick([this] { cmdOpen_Click(); });
+        cmdLists.OnClick([this] { cmdLists_Click(); });
     }
 
     void Form_Load() override {
@@ -94,11 +98,13 @@
     }
     void mnuExit_Click() { UnloadForm(*this); }
     void cmdOpen_Click();
+    void cmdLists_Click();
 
     forms::Menu mnuFile;
     forms::Menu mnuExit;
     forms::Label lblStatus;
     forms::CommandButton cmdOpen;
+    forms::CommandButton cmdLists;
 };
 FENROW_REGISTER_FORM(frmHome);
 
@@ -124,6 +130,113 @@
     forms::CommandButton cmdCancel;
 };
 FENROW_REGISTER_FORM(frmDialog);
+
+// The lists window: its list starts empty, and its buttons add, insert, remove and clear entries while it
+// runs. It asks before it closes on entries that would be lost.
+class frmLists : public forms::Form {
+  public:
+    frmLists()
+        : Form("frmLists"),
+          cboEntry(*this, "cboEntry"),
+          cmdAdd(*this, "cmdAdd"),
+          cmdInsert(*this, "cmdInsert"),
+          cmdRemove(*this, "cmdRemove"),
+          cmdClearList(*this, "cmdClearList"),
+          cmdClose(*this, "cmdClose"),
+          lstEntries(*this, "lstEntries"),
+          lblCount(*this, "lblCount"),
+          lblOrder(*this, "lblOrder"),
+          lblSelected(*this, "lblSelected") {
+        SetCaption("Lists");
+        cmdAdd.SetCaption("Add");
+        cmdAdd.SetDefault(true);
+        cmdInsert.SetCaption("Insert");
+        cmdRemove.SetCaption("Remove");
+        cmdClearList.SetCaption("Clear");
+        cmdClose.SetCaption("Close");
+        cmdClose.SetCancel(true);
+        cmdAdd.OnClick([this] { cmdAdd_Click(); });
+        cmdInsert.OnClick([this] { cmdInsert_Click(); });
+        cmdRemove.OnClick([this] { cmdRemove_Click(); });
+        cmdClearList.OnClick([this] { cmdClearList_Click(); });
+        cmdClose.OnClick([this] { UnloadForm(*this); });
+        lstEntries.OnClick([this] { ShowEntries(); });
+        ShowEntries();
+    }
+
+    void Form_Unload(int& Cancel) override {
+        // An empty list has nothing to lose, so the window then closes without a question.
+        if (lstEntries.ListCount() == 0) return;
+        if (AskYesNo("Discard the entries?", "Lists") == forms::kAnswerNo) Cancel = 1;
+    }
+    // The index -1 stores the entry at the end of the list.
+    void cmdAdd_Click() { StoreEntry(-1); }
+    void cmdInsert_Click() {
+        if (EntryChosen()) StoreEntry(lstEntries.ListIndex());
+    }
+    void cmdRemove_Click() {
+        if (!EntryChosen()) return;
+        lstEntries.RemoveItem(lstEntries.ListIndex());
+        ShowEntries();
+    }
+    // Only the list is cleared; cboEntry keeps the texts it remembers.
+    void cmdClearList_Click() {
+        if (AskYesNo("Clear the list?", "Lists") != forms::kAnswerYes) return;
+        lstEntries.Clear();
+        ShowEntries();
+    }
+
+    forms::ComboBox cboEntry;
+    forms::CommandButton cmdAdd;
+    forms::CommandButton cmdInsert;
+    forms::CommandButton cmdRemove;
+    forms::CommandButton cmdClearList;
+    forms::CommandButton cmdClose;
+    forms::ListBox lstEntries;
+    forms::Label lblCount;
+    forms::Label lblOrder;
+    forms::Label lblSelected;
+
+  private:
+    // True when an entry of the list is selected; otherwise the user is told to choose one.
+    bool EntryChosen() {
+        if (lstEntries.ListIndex() >= 0) return true;
+        ShowProgramMessage(kChooseEntryMessage);
+        return false;
+    }
+    void StoreEntry(int index) {
+        // A copy, because the box is emptied below while the text is still needed.
+        const std::string entry = cboEntry.Text();
+        if (entry.empty()) {
+            ShowProgramMessage("Type an entry first.");
+            return;
+        }
+        lstEntries.AddItem(entry, index);
+        // Typed text never becomes an entry of the combo box by itself, so it is remembered here, once.
+        if (!IsRemembered(entry)) cboEntry.AddItem(entry);
+        cboEntry.SetText("");
+        cboEntry.SetFocus();
+        ShowEntries();
+    }
+    bool IsRemembered(const std::string& entry) const {
+        for (int index = 0; index < cboEntry.ListCount(); ++index)
+            if (cboEntry.List(index) == entry) return true;
+        return false;
+    }
+    // Writes the labels from the list itself, so they show what the control holds.
+    void ShowEntries() {
+        const int count = lstEntries.ListCount();
+        std::string order;
+        for (int index = 0; index < count; ++index) {
+            if (index > 0) order += ", ";
+            order += lstEntries.List(index);
+        }
+        lblCount.SetCaption(std::to_string(count) + (count == 1 ? " entry" : " entries"));
+        lblOrder.SetCaption(order);
+        lblSelected.SetCaption(lstEntries.ListIndex() < 0 ? "none" : lstEntries.Text());
+    }
+};
+FENROW_REGISTER_FORM(frmLists);
 
 class frmAllControls : public forms::Form {
   public:
@@ -260,6 +373,8 @@
             option->SetContainer(Frame1);
             option->SetCaption(sides[option->Index()]);
         }
+        // The entries of the three lists are fixed here; frmLists is the window whose lists change
+        // while it runs.
         for (const char* shape : {"Square", "Circle", "Hexagon"}) lstShapes.AddItem(shape);
         for (const char* size : {"1/4", "3/8", "1/2"}) cboSize.AddItem(size);
         popMode.SetStyle(forms::ComboStyle::DropDownList);
@@ -296,10 +411,13 @@
 };
 FENROW_REGISTER_FORM(frmAllControls);
 
-// This is defined here because it needs frmAllControls complete, which frmHome's class body comes
-// before.
+// These are defined here because they need frmAllControls and frmLists complete, which frmHome's class
+// body comes before.
 void frmHome::cmdOpen_Click() {
     ShowForm(TheForm<frmAllControls>());
 }
+void frmHome::cmdLists_Click() {
+    ShowForm(TheForm<frmLists>());
+}
 
 }  // namespace testwindows
